The consultation bench times all four panel buttons on every run. Someone working on one list, say the customers, has to wait for the other three and pick one row out of the output. Let the user name the lists to time with `--list NAME`, repeatable, using the names the output prints. An unknown name should stop the run with a message giving the valid names. Without the option, every list is timed as today.

The timing loop runs over a fixed brace list of four button names: `fltConsulta_Art`, `fltConsulta_Cli`, `fltConsulta_Lis` and `fltConsulta_Col`. The command line offers `--data-dir`, `--article` and `--runs`, and none of these narrows that list. Raising `--runs` for a steadier median on one list therefore raises the cost of all four, and a profile of the process mixes four different lists. The choice belongs on the command line, because this program is run by hand.

I use the names that the output already prints in its first column. Shorter aliases such as `cli` would need a mapping from alias to button, and the user would have to learn a second set of names. With the printed names, a value can be copied from an earlier run. The four names move into one `QStringList` that supplies the help text, the check of the user's values, the error message and the loop, so they cannot drift apart. `QCommandLineParser::values` already collects a repeated option, so I need no comma-separated syntax.

The check sits directly after `parser.process`, before the data folder is used, so a typing mistake fails at once. Ignoring an unknown name would be worse: the run would print a heading with no rows, or silently miss one of the lists asked for. The comparison is exact, including case, and an empty value is rejected like any other unknown name. The loop still walks the full list and skips what was not chosen. The rows therefore keep their present order whatever the order of the options, and a name given twice is timed once. The loop variable becomes a `QString`, so the result line has to pass it through `qUtf8Printable`, since `%-18s` needs a C string.

With `--data-dir DIR --list fltConsulta_Cli --runs 50`, the present parser rejects `--list` as an unknown option. Under the new lines, the loop skips the other three names and prints one row for `fltConsulta_Cli`, from 50 clicks. With `--list Clienti`, the new check prints `no list named Clienti; choose from fltConsulta_Art, fltConsulta_Cli, fltConsulta_Lis, fltConsulta_Col` to stderr and returns 1. With no `--list`, `chosen` is empty, the skip condition is false for every name, and all four rows appear as before. The colour list is the one that needs an article, as `ConsultationLists::colours` returns an error for an empty one, so a run limited to other lists has no use for `--article`.

The usage comment at the top has to mention the option, because it says that each button is timed. A test of this program would have to run it as a process. It should pin down that no `--list` gives four rows, that two names given in reverse order give two rows in the panel's order, and that an unknown name gives exit code 1 with no timing rows.

@@ -1,7 +1,8 @@
 // Times each button of the consultation panel on a data folder: from the click to the lookup
 // window shown with its first rows painted, the colour list including the price and size
 // queries. The codes come from the folder's settings row. Run by hand:
-//   bench_consultation --data-dir DIR [--article CODE] [--runs N]
+//   bench_consultation --data-dir DIR [--article CODE] [--runs N] [--list NAME]...
+// With --list only the buttons named are timed, by the names the output prints.
 
 #include "consultationpanel.h"
 #include "datafolder.h"
@@ -34,8 +35,25 @@
                                      QStringLiteral("CODE"));
     const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs per list."),
                                   QStringLiteral("N"), QStringLiteral("7"));
-    parser.addOptions({dataDir, article, runs});
+    // The buttons by object name, in the order they are timed and printed.
+    const QStringList lists{QStringLiteral("fltConsulta_Art"), QStringLiteral("fltConsulta_Cli"),
+                            QStringLiteral("fltConsulta_Lis"), QStringLiteral("fltConsulta_Col")};
+    const QString listNames = lists.join(QStringLiteral(", "));
+    const QCommandLineOption list(
+        QStringLiteral("list"),
+        QStringLiteral("Time this list only; may be repeated. One of %1.").arg(listNames),
+        QStringLiteral("NAME"));
+    parser.addOptions({dataDir, article, runs, list});
     parser.process(application);
+
+    const QStringList chosen = parser.values(list); // empty: every list
+    for (const QString &name : chosen) {
+        if (!lists.contains(name)) {
+            std::fprintf(stderr, "no list named %s; choose from %s\n", qUtf8Printable(name),
+                         qUtf8Printable(listNames));
+            return 1;
+        }
+    }
 
     const DataFolder folder(parser.value(dataDir));
     const auto settings = SettingsStore::read(folder.ordiniPath(), QString());
@@ -57,9 +75,10 @@
 
     std::printf("%-18s %9s %9s %9s   (ms, click to first rows painted)\n", "list", "min", "median",
                 "rows");
-    for (const char *name :
-         {"fltConsulta_Art", "fltConsulta_Cli", "fltConsulta_Lis", "fltConsulta_Col"}) {
-        auto *button = panel.findChild<FlatButton *>(QString::fromLatin1(name));
+    for (const QString &name : lists) {
+        if (!chosen.isEmpty() && !chosen.contains(name))
+            continue;
+        auto *button = panel.findChild<FlatButton *>(name);
         QList<double> times;
         int rows = 0;
         for (int run = 0; run < parser.value(runs).toInt(); ++run) {
@@ -75,8 +94,8 @@
             button->click();
         }
         std::sort(times.begin(), times.end());
-        std::printf("%-18s %9.2f %9.2f %9d\n", name, times.first(), times.at(times.size() / 2),
-                    rows);
+        std::printf("%-18s %9.2f %9.2f %9d\n", qUtf8Printable(name), times.first(),
+                    times.at(times.size() / 2), rows);
     }
     return 0;
 }
